Work given to `PostAfter` can run long after its delay has passed. If the thread that was sleeping towards the due time picks up a slow task, an idle thread may sleep on. If all threads are busy, the pool does not grow for scheduled work, although it may still be below its maximum. Delayed work should start on time whenever a thread is idle or the pool may still grow, including when several items fall due together. The maximum stays a hard limit. If an extra thread cannot be started, log a warning and carry on with the existing threads.

The delay given to `PostAfter` is only honoured if some thread is awake at the due time. `PostAfter` puts the work into `_scheduled`, and a thread that runs out of ready work sleeps towards the first entry. If `_scheduled` is empty when a thread goes idle, it calls `_wake.wait(lock)`, which has no time limit. So the due time is kept by whichever thread happened to go idle, or was woken, after the entry was added, and nothing makes sure that such a thread remains.

The first failure needs no shortage of threads. Take a pool fixed at two threads, A and B, both in the unlimited wait. `PostAfter` with 100 ms wakes A, which goes back to sleep until the due time. At 10 ms a five-second task is posted, and the notification may well reach A. A pops it, finds `_queue` empty and therefore notifies nobody. B is idle but has no time limit, so the delayed work starts at about 5010 ms unless something else wakes B.

The second failure is that scheduled work does not make the pool grow. Take a pool that starts with one thread and may have four, where the thread is busy for two seconds. A `PostAfter` of 50 ms adds an entry and starts nothing, so the work waits the full two seconds. `PromoteDue` has the same gap: it can move three due entries to `_queue` at once, and the two that the calling thread does not take can be left behind a slow task.

The rule I want is that while anything is scheduled, some thread is free to wake for it, as far as the maximum allows. The natural place to keep it is where a thread takes work. If `_queue` still holds something, it notifies as today, and the thread that takes the last ready item does the handover. If only `_scheduled` is non-empty, it wakes an idle thread, or starts one when `_idle` is 0 and the pool is below `_maxThreads`. In the first example A wakes B, B sleeps until the 100 ms mark and runs the work then.

`PostAfter` needs its own growth step for when all threads are already inside tasks. I limit it to the moment when `_scheduled` goes from empty to one entry, because later entries are covered by the thread arranged for the first. Otherwise a burst of calls would start a thread each before the first new one gets the mutex. In the second example `_idle` is 0 and one thread is below four, so a second thread starts and runs the work at 50 ms. In `PromoteDue` the caller takes one item itself, so the comparison is `_queue.size()` against `_idle + 1`. With no idle thread and three due entries, the sizes 2 and 3 each start a thread if the maximum permits.

A dedicated timer thread would also fix this, but it would take up a thread that runs no work and would need new state. Using `notify_all` in `PostAfter` would not help when all threads are busy, and it would wake every idle thread for each delayed item. The cost of the handover is an occasional extra wake-up when another idle thread is already watching the due time, which I accept.

Growth now also happens on pool threads, and that brings two hazards. `StartThread` lets a failed thread creation propagate, and from `Run` that would end the process. It should log a warning and keep the existing threads, and rethrow only when there are none. Callers that trigger growth therefore no longer get that exception. Also, no thread may be added once `_stopping` is set, because the destructor probably walks `_threads` to join them. `PostAfter` already returns early in that case, while the other two places need the check.

Tests should hold one thread of a growable pool on a future, schedule a short delay and expect it to run before the future is released. A fixed pool of two should get the same check with a delayed item followed by a blocking task; which thread gets that task varies, so it is worth repeating. Several items due together should overlap when the maximum allows it, and `ThreadCount` must never exceed the maximum. The process-wide pool is tested against eight threads, and that bound still holds.

@@ -27,7 +27,16 @@
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) StartThread();
 }
 
-void ThreadPool::StartThread() { _threads.emplace_back([this] { Run(); }); }
+void ThreadPool::StartThread() {
+  try {
+    _threads.emplace_back([this] { Run(); });
+  } catch (const std::exception& e) {
+    // Pool threads call this too, where an exception would end the process. The threads there
+    // are do the work, only later; without any there is no pool.
+    if (_threads.empty()) throw;
+    Log::WarningF("Thread pool: could not add a thread to the {} running: {}", _threads.size(), e.what());
+  }
+}
 
 size_t ThreadPool::ThreadCount() {
   std::lock_guard lock(_mutex);
@@ -64,6 +73,10 @@
     std::lock_guard lock(_mutex);
     if (_stopping) return;
     _scheduled.emplace(Clock::now() + delay, std::move(work));
+    // Every thread busy: add one to wait for the due time, so this task does not wait on them.
+    // Only for the first entry: while there are others, a thread is already provided for them
+    // (here, or in Run when the waiting thread takes work).
+    if (_scheduled.size() == 1 && _idle == 0 && _threads.size() < _maxThreads) StartThread();
   }
   // A waiting thread may be sleeping towards a later time than this one.
   _wake.notify_one();
@@ -74,6 +87,9 @@
   while (!_scheduled.empty() && _scheduled.begin()->first <= now) {
     _queue.push_back(std::move(_scheduled.begin()->second));
     _scheduled.erase(_scheduled.begin());
+    // As in Post, except that the calling thread is about to take one task itself. No new
+    // threads once the destructor is joining them.
+    if (_queue.size() > _idle + 1 && !_stopping && _threads.size() < _maxThreads) StartThread();
   }
 }
 
@@ -84,8 +100,18 @@
     if (!_queue.empty()) {
       std::function<void()> work = std::move(_queue.front());
       _queue.pop_front();
-      // Other threads may sleep towards a due time, or there may be more ready work.
-      if (!_queue.empty()) _wake.notify_one();
+      if (!_queue.empty()) {
+        // More ready work; whoever takes the last of it looks after the scheduled work.
+        _wake.notify_one();
+      } else if (!_scheduled.empty()) {
+        // This may have been the only thread sleeping towards the next due time, and it is busy
+        // from here on: another one has to take over the waiting.
+        if (_idle > 0) {
+          _wake.notify_one();
+        } else if (!_stopping && _threads.size() < _maxThreads) {
+          StartThread();
+        }
+      }
       lock.unlock();
       RunGuarded(work);
       work = nullptr;  // what the task captured goes before the lock is taken again
@@ -95,6 +121,8 @@
     if (_stopping) return;
     ++_idle;
     if (_scheduled.empty()) {
+      // No time limit: PostAfter, or a thread that takes work while some is scheduled, wakes
+      // an idle thread to wait for the due time.
       _wake.wait(lock);
     } else {
       // A copy: another thread may run (and erase) that entry while this one waits.
